The long batch run checks the results of 100000 rows, but not that the input columns come back intact beside them. A reading altered or moved to another column far into the file would go unnoticed. The test should require each row's eight input cells, and the header, to come back exactly as they were written.

The long run parses the output into `records`, requires `rows + 1` of them with 14 cells each, and then takes the shown result, the unit and the error from indices 8, 10 and 11. Those cells say whether the calculation is right. They say nothing about the first eight cells, which are the user's own columns. Batch mode is meant to hand those back untouched, and a long file is where a fault in carrying cells from one record to the next would most likely appear.

The generated input is itself a CSV file, and it is still on disk under `input` when the output is examined. I can therefore read it with the same `read_csv` and compare record against record. The alternative is to rebuild the expected cells from `drawn` and the pool, but that would probably repeat the naming and column placement that `write_readings` already does, and the two copies could drift apart. Having `write_readings` return all the cells would burden any other caller that only needs the file.

Take an input row `S1,tensile,60000,2,,,,`. If the program wrote the load back as `60,000` in a quoted field, the record would still have 14 cells, and indices 8, 10 and 11 would still hold `30,000`, `lb / in²` and an empty error, so the present lines accept it. With the new comparison, the cell `60,000` differs from `60000` and the test stops there, naming the row. A correct record passes in both cases, and so does a row whose calculation fails, because its input cells are echoed too.

The record count of the input has to be asserted before the loop, since a file that could not be read would give no records to index. The 14-cell assertion must likewise stay ahead of the comparison, because that takes the first eight cells by position. The header is compared once, through `with_results`, which adds the result columns to the names read from the file. Reading the file as bytes needs `std::istreambuf_iterator`, hence the `<iterator>` header. Any looser check of the specimen name further down can stay as it is.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "support/csv_reader.h"
@@ -325,10 +326,20 @@
     EXPECT_EQ(result.standard_error, "");
     auto const records = read_csv(result.standard_output);
     ASSERT_EQ(records.size(), rows + 1);
+    // The file as it was written, read by the same reader as the output: what has to come back in
+    // front of the results.
+    std::ifstream written(input, std::ios::binary);
+    std::string const written_text { std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>() };
+    auto const readings = read_csv(written_text);
+    ASSERT_EQ(readings.size(), rows + 1);
+    EXPECT_EQ(records[0], with_results(readings[0]));
     for (std::size_t row = 0; row < rows; ++row) {
         auto const& record = records[row + 1];
         // Eight input columns and six result columns; the fixed indices below depend on it.
         ASSERT_EQ(record.size(), 14u);
+        // The input cells come back unchanged, in a row that fails as well.
+        std::vector<std::string> const passed_through(record.begin(), record.begin() + 8);
+        ASSERT_EQ(passed_through, readings[row + 1]) << "row " << row + 1;
         auto const& shown = record[8];
         auto const& unit = record[10];
         auto const& error = record[11];
